The title filter in the game management window only ignores letter case. Typing "dragon" does not list "Dragón Azul", and a title with a curly apostrophe is missed when the straight one is typed. Users who cannot easily type these characters have trouble finding such games.

Make the filter ignore accents, treat ß, æ, œ, ø, ł and đ as ss, ae, oe, o, l and d, and treat curly quotes and en or em dashes as their plain forms. This should work in both directions, so accented text also finds unaccented titles. Text made only of accent marks should list every game, as blanks do.

The filter compares two lower-cased strings. Each title goes through toLower() and is kept in m_loweredTitles, and refilter() lowers m_searchText and asks each kept title whether it contains the result. Case is therefore the only difference the comparison forgives. An accented letter and its plain counterpart are different characters, and so are a typographic apostrophe and the one on the keyboard, so contains() answers false for both pairs.

Take the title "Dragón Azul" and the typed text "dragon". Today the kept title is "dragón azul", the search string is "dragon", and the game is not appended to listed. If both sides also lose the accent, the kept title becomes "dragon azul" and contains() is true. Typing "dragón" gives the same search string, "dragon", so it finds this game and also one spelled "Dragon Azul". That second result is new, and the request asks for it.

The apostrophe case fails the same way. "Wizard’s Keep" is kept as "wizard’s keep" with U+2019 in the middle, while the user types "wizard's" with the ASCII sign. No accent is involved, so removing accents alone would not help. These signs need a plain spelling of their own, and so do letters such as ß or ø, which Unicode does not decompose into a base letter and a mark.

There is also a quieter cause. The same visible "é" can be stored as one character or as "e" followed by U+0301, and toLower() leaves that difference alone. A title stored in the two-character form is not found today even when the user types the accent correctly. Decomposing both sides first removes this mismatch, because both forms then consist of the same base letter and mark.

I want one free function, foldedForSearch(), in the anonymous namespace, which every title and the typed text go through. It lower-cases, decomposes with NormalizationForm_D, leaves out the marks from U+0300 to U+036F, replaces the characters that have a plain spelling, and composes the rest again. The replacements sit in plainSpelling(), a plain switch, so the set of supported characters can be read at a glance and extended by adding a case.

The mark range is deliberately narrow. Removing every combining mark would also remove the voicing marks of Japanese kana, which distinguish different syllables, and would damage scripts whose vowels are marks. Those marks lie outside U+0300 to U+036F and stay. The range does reach beyond Latin, though: Cyrillic "й" decomposes to "и" and U+0306, so the two letters match each other. For a search box I accept that extra match.

The final composition matters because decomposition also splits Korean syllables into their parts. Without NormalizationForm_C at the end, a typed syllable without a final consonant would match the start of a longer syllable that it does not match today. Composing restores whole syllables and voiced kana. One consequence is that a title stored with separate kana marks now behaves like its composed spelling, so the unvoiced kana no longer finds it.

The program already has another normalisation, the one behind Game::statsSyncKey(), which folds case, accents and character width. I do not want to use it here, because it keeps only letters, marks and digits. Blanks and punctuation would vanish, and the filter relies on typed blanks: text ending in a blank has to match only where the title has a blank too. foldedForSearch() passes blanks through, so that behaviour remains.

Folding only inside refilter() would be a smaller change, but it would normalise every title again on the GUI thread for each typed character. The kept titles exist to avoid that work. Folding them where they are made puts the pass over the whole library in lowerTitles(), which receives its data as arguments, and foldedForSearch() also reads nothing except its argument. A filter run then folds only the short typed text and searches as it does now.

The risk in this design is a missed site. A title is lowered in lowerTitles(), in the in-place branch of insertTitles(), in mergeTitles(), and in both branches of renewTitles(). If one of them kept plain toLower(), a game would be found by "dragon" after a start and stop being found once it had been renamed or added by that path. All five must call the same function, and refilter() must call it for the typed text.

The test for blank text in refilter() needs care. Text consisting of a lone combining accent is not blank today, but it folds to an empty string, and contains() with an empty string is true for every title. The result would be the whole library anyway, reached by waiting for the titles and searching each one. I fold before the test and apply trimmed() to the folded text, so this input takes the same branch as blanks and lists every game without the wait.

Some letters change length, which is harmless here. "Straße" is kept as "strasse", and the text "strasse" or "straße" gives the same search string. Nothing in these lines takes a position within a kept title, since only the result of contains() is used, and listed holds indexes of games. The stored titolo is only read, so what the window displays keeps its accents and signs.

The existing members keep their names. m_loweredTitles and the lowered list inside LoweredTitles now hold slightly more than lower-cased text, but renaming them would reach into the class declaration for little gain. A sentence in the comment at the top of the file can say what "lowered" means here. The view calls setSearchText() as before, and the public interface does not change.

A test should set "dragon" and "DRAGÓN" against a library holding "Dragón Azul" and "Dragon Azul" and expect both games each time. Further cases should cover the curly apostrophe, an en dash, "strasse" for "Straße", a title with a separate U+0301, and a lone U+0301 listing everything. It should also add and rename accented games after the start, once with a few ids and once with more than maxInsertedInPlace, so that every path that makes a kept title is exercised. A kana pair that differs only in voicing should stay distinct.

@@ -4,7 +4,9 @@
  * and otherwise by a full lowering on a worker; refilter() then works out m_listed and emits
  * listedChanged. m_ids and m_loweredTitles run parallel to the library's list, so one index means
  * the same game in all three, but they may be read only while m_titlesCurrent is true. m_listed
- * holds such indexes and goes stale when the library's list changes.
+ * holds such indexes and goes stale when the library's list changes. A "lowered" title is more than
+ * lower-cased: accents and typographic signs are replaced by what a plain keyboard types. The search
+ * text is treated alike; see foldedForSearch().
  */
 #include "ui/manage/GameManagementState.h"
 
@@ -32,6 +34,65 @@
     // called then.
     if (owner)
         done();
+}
+
+// The plain spelling of a lower-case letter that Unicode does not decompose into a base letter and
+// a mark, or of a typographic quote or dash. Empty for every other character.
+QLatin1String plainSpelling(char16_t character)
+{
+    switch (character) {
+    case u'\u00DF': // ß
+        return QLatin1String("ss");
+    case u'\u00E6': // æ
+        return QLatin1String("ae");
+    case u'\u0153': // œ
+        return QLatin1String("oe");
+    case u'\u00F8': // ø
+        return QLatin1String("o");
+    case u'\u0142': // ł
+        return QLatin1String("l");
+    case u'\u0111': // đ
+        return QLatin1String("d");
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the typographic apostrophe
+        return QLatin1String("'");
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+        return QLatin1String("\"");
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return QLatin1String("-");
+    default:
+        return {};
+    }
+}
+
+// The form in which titles and the search text are compared: lower case, without accents, in plain
+// spelling. "Dragón" and "dragon" give the same text. Blanks and other punctuation stay. Both sides
+// of a comparison have to come from here. Reads its argument alone, so any thread may call it.
+QString foldedForSearch(const QString& text)
+{
+    // The combining diacritical marks. The marks of other blocks stay: they tell apart the
+    // syllables of Japanese, for example, and are no mere accents.
+    constexpr char16_t firstAccent = u'\u0300';
+    constexpr char16_t lastAccent = u'\u036F';
+
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const char16_t unit = character.unicode();
+        if (unit >= firstAccent && unit <= lastAccent)
+            continue;
+        const QLatin1String plain = plainSpelling(unit);
+        if (plain.isEmpty())
+            folded.append(character);
+        else
+            folded.append(plain);
+    }
+    // Puts together again what was split but not dropped. Left in parts, a Korean syllable would
+    // match the beginning of a longer one.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 // A change's ids, looked up many times: a few compared in turn, more through a set.
@@ -143,7 +204,7 @@
     titles.lowered.reserve(games.size());
     for (const Game& game : games) {
         titles.ids.append(game.id);
-        titles.lowered.append(game.titolo.toLower());
+        titles.lowered.append(foldedForSearch(game.titolo));
     }
     return titles;
 }
@@ -233,7 +294,7 @@
         // A B C, then A B C D. The size checks above keep every index within the list.
         for (qsizetype index : places) {
             m_ids.insert(index, games.at(index).id);
-            m_loweredTitles.insert(index, games.at(index).titolo.toLower());
+            m_loweredTitles.insert(index, foldedForSearch(games.at(index).titolo));
         }
     } else {
         mergeTitles(places, games);
@@ -258,7 +319,7 @@
     for (qsizetype index = 0; index < games.size(); ++index) {
         if (next < places.size() && places.at(next) == index) {
             ids.append(games.at(index).id);
-            lowered.append(games.at(index).titolo.toLower());
+            lowered.append(foldedForSearch(games.at(index).titolo));
             ++next;
         } else {
             ids.append(m_ids.at(old));
@@ -280,7 +341,7 @@
             const qsizetype index = m_ids.indexOf(id);
             if (index < 0 || games.at(index).id != id)
                 return false;
-            m_loweredTitles[index] = games.at(index).titolo.toLower();
+            m_loweredTitles[index] = foldedForSearch(games.at(index).titolo);
         }
     } else {
         const IDs changed(ids);
@@ -289,7 +350,7 @@
                 continue;
             if (games.at(index).id != m_ids.at(index))
                 return false;
-            m_loweredTitles[index] = games.at(index).titolo.toLower();
+            m_loweredTitles[index] = foldedForSearch(games.at(index).titolo);
         }
     }
     return true;
@@ -300,15 +361,17 @@
     QList<qsizetype> listed;
     // Trimming serves this test alone. The search keeps typed blanks, so "Mario " finds "Mario
     // Kart" but not "Super Mario".
-    if (m_searchText.trimmed().isEmpty()) {
+    // The text is folded before the test: accent marks alone fold to nothing and, like blanks,
+    // list every game without waiting for the titles.
+    const QString wanted = foldedForSearch(m_searchText);
+    if (wanted.trimmed().isEmpty()) {
         listed.resize(m_library.games().size());
         std::iota(listed.begin(), listed.end(), qsizetype{0});
     } else {
         waitForTitles();
-        const QString lowered = m_searchText.toLower();
         listed.reserve(m_loweredTitles.size());
         for (qsizetype index = 0; index < m_loweredTitles.size(); ++index)
-            if (m_loweredTitles.at(index).contains(lowered))
+            if (m_loweredTitles.at(index).contains(wanted))
                 listed.append(index);
     }
     // Stored before the signal, because receivers read listedIDs() and listedGame() while handling
